`GetSystemMetrics` and `SystemParametersInfo` fall back to 1024 by 768 when Qt has no primary screen, but not when the primary screen has no size, as can happen while every display is disconnected. The screen width and height then come back as 0. `SPI_GETWORKAREA` reports success with an empty rectangle, and it does the same if a real screen reports an empty available area. Windows placed from these numbers have nothing to fit into. A screen without an area should count as no screen, and an empty work area on a real screen should become that whole screen.

Both screen answers guard against one failure only, a null pointer from `QGuiApplication::primaryScreen()`. If the pointer is set, `GetSystemMetrics` returns `screen->size()` as it stands, and `SystemParametersInfo` converts `screen->availableGeometry()` as it stands. Qt can also hand out a placeholder screen with empty geometry while no display is connected, depending on the platform plugin. That screen passes the null check, so the fallback meant for a missing display is skipped in a situation where there is no display either.

Take a primary screen whose geometry and available geometry are both a default `QRect`. Under the present lines `SM_CXSCREEN` and `SM_CYSCREEN` both give 0. The work area has `left()` 0 and `right()` -1, so adding 1 gives 0, and the same happens vertically. The caller receives a `RECT` of 0, 0, 0, 0 together with TRUE. With the new lines the metrics give 1024 and 768, and the rectangle is 0, 0, 1024, 768, exactly what a null screen already yields.

The second case is a screen that has a size but reports no available area, for example 1280 by 1024 at the origin with an empty `availableGeometry()`. This is probably rare and would come from a desktop that announces its panels badly. Today the metrics correctly say 1280 and 1024, while the work area is still 0, 0, 0, 0 with TRUE. Using 1024 by 768 here would contradict a size we do know, so the better answer is the whole screen: 0, 0, 1280, 1024. Taking the screen's own geometry also keeps its origin, which matters if the primary screen does not start at 0, 0.

Callers are affected unevenly. `Wnd.cpp` builds a `CRect` straight from the two screen metrics, and `Dc.cpp` answers `VERTRES` with the height, so a zero goes directly into their results. `OrderEditDlg.cpp` and `TemplateDlg.cpp` test that the work area is not empty before they use it. In the cases above those tests now succeed, so the dialogs go on to use the rectangle instead of skipping it. I consider that the intended path, but it is a behaviour change worth knowing about.

One alternative is to return FALSE from `SPI_GETWORKAREA` when the area is empty. That would be honest about the missing answer, but it differs from how the function treats a null screen, where it supplies the fallback and returns TRUE. It would also do nothing for `GetSystemMetrics`, which has no way to report failure, since 0 already stands for a metric that is not in the table. Supplying a usable area in both functions keeps them consistent.

Adding an emptiness check separately at each place would work, but the 1024 by 768 pair already appears twice, and the rule for choosing it is now longer than a null check. I prefer to put the rule in two small helpers in the unnamed namespace, `ScreenArea` and `WorkArea`, with one constant for the fallback. `WorkArea` falls back to `ScreenArea`, so an empty work area always resolves to the same rectangle that the metrics describe. The two metric indexes can then be separate one-line cases, because the lookup they shared has moved out.

For an ordinary screen the numbers must not move. `QScreen::size()` is the size of `QScreen::geometry()`, so reading the geometry gives the same width and height as now. A non-empty available geometry is passed through untouched, and the conversion from Qt's inclusive `right()` and `bottom()` to the exclusive edges of a `RECT` stays where it is. Each call still asks Qt afresh, so a display that is reconnected is picked up the next time somebody asks. The comment at the top also has to change, because it says that the fallback applies only when Qt has no screen.

A test on a live screen should pin that the two metrics equal the primary screen's geometry and that `SPI_GETWORKAREA` returns TRUE with a non-empty rectangle matching the available geometry. The empty cases are harder to reach, because `primaryScreen()` is static and a test cannot simply substitute a screen. They probably need a platform plugin that can run without an output, or a manual check with the display disconnected.

@@ -2,7 +2,8 @@
  * Answers the Win32 questions about colours, sizes and settings without asking the desktop for
  * most of them. Colours and control sizes are constants, while the screen size and work area are
  * read from Qt's primary screen at each call. Both screen answers fall back to 1024 by 768 when Qt
- * has no screen.
+ * has no screen or only one without a size. An empty work area on a real screen is replaced by that
+ * whole screen.
  */
 #include "platform/win/SysMetrics.h"
 
@@ -16,6 +17,29 @@
 // Shared by the whole process and not reset by itself, so a test that changes it should put 3
 // back.
 UINT g_wheelLines = 3;
+
+// Stands in for the screen when there is none to ask.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
+// The whole primary screen, never empty. Qt may keep a placeholder screen without a size while no
+// display is connected, so an empty screen counts as a missing one.
+QRect ScreenArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFallbackArea;
+    const QRect whole = screen->geometry();
+    return whole.isEmpty() ? kFallbackArea : whole;
+}
+
+// The primary screen less the desktop's panels, never empty. When the desktop leaves no room at
+// all, the whole screen is the better answer, because its size is still known.
+QRect WorkArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return available.isEmpty() ? ScreenArea() : available;
+}
 
 } // namespace
 
@@ -56,16 +80,8 @@
 int GetSystemMetrics(int index)
 {
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        // Both indexes share this branch to use one lookup and one fallback; the index then picks
-        // width or height.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return index == SM_CXSCREEN ? 1024 : 768;
-        QSize s = screen->size();
-        return index == SM_CXSCREEN ? s.width() : s.height();
-    }
+    case SM_CXSCREEN: return ScreenArea().width();
+    case SM_CYSCREEN: return ScreenArea().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
     case SM_CYCAPTION: return 22;
@@ -94,10 +110,9 @@
         return TRUE;
     }
     if (action == SPI_GETWORKAREA && value) {
-        QScreen* screen = QGuiApplication::primaryScreen();
         // QRect's right() and bottom() name the last pixel inside, while a RECT ends one past it.
         // For the fallback area right() is 1023, so adding 1 gives 1024.
-        QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect area = WorkArea();
         *static_cast<RECT*>(value) = RECT { area.left(), area.top(), area.right() + 1, area.bottom() + 1 };
         return TRUE;
     }
